ShownPlanes works out which planes an axis shows twice: at() rounds to a plane and checks it against the end of the range, while all() walks the range by adding the skip. Neither is safe at extremes. A very large Skip makes all() overflow a long when the first shown plane is not plane 0, and a place very far from the zone makes at() convert a number that does not fit. We want one definition of the shown planes behind both functions, with defined results in these cases. Planes found and listed for ordinary input, and their order, must stay the same.

A range here is three numbers, first, last and skip, and the shown planes are first, first + skip and so on up to last. That rule is not stated once. at() has its own version, which divides by the skip, rounds, multiplies back and then tests index <= range.last. all() has another, a loop that adds the skip until the index passes last. A change to the meaning of a range has to be made in both, and if only one is changed, a probe and a list of planes disagree about the same zone.

Both versions also have a weak spot with extreme numbers. In all(), the loop computes the next index before comparing it with last. The constructor holds Skip to at least 1 but sets no upper bound. If first is 1 and skip is the largest long, the first plane is added to the list and then index += skip overflows a signed long, which is undefined behaviour. With first at 0 the same skip is harmless, because 0 plus the largest long still fits, so the fault depends on Min as well.

In at(), the rounded step goes through std::lround before anything compares it with the end of the range. Only the lower side is bounded, by std::max(0.0, steps). For a place of 1e300 with first 2 and skip 2, steps is about 5e299, which no long can hold. The result of std::lround is then unspecified, and multiplying it by the skip may overflow. The comparison with range.last comes too late to help.

Whether such values occur in practice still has to be checked. The style may well refuse an enormous Skip before it is stored, and a place handed to at() is probably close to the zone. I still want the class to be correct without relying on that, since the bound it needs follows from numbers it already holds.

My approach is to number the shown planes of a range from 0 and to put the arithmetic of those numbers into three small functions. planeCount says how many planes there are, planeIndex turns a number into an index, and nearestPlane turns a place into a number. at() and all() are then written with these functions and contain no range arithmetic of their own. An empty range is simply one whose count is 0, so at() can ask for that instead of comparing last with first itself.

The count is (last - first) / skip + 1 for a range that is not empty. The division is safe because skip is at least 1, and the subtraction is safe because first is never negative. A number below the count, multiplied by the skip, is at most last - first, so planeIndex cannot go past last and cannot overflow. This also explains why the loop in all() should count planes: the only thing it increments is a number that stays at or below the count.

A smaller remedy would be to cap the skip at the zone's dimension in the constructor. That would cure the overflow in all(), but at() would still convert a huge step for a distant place, and the two versions of the rule would remain. Another option is to store the last plane that is really shown in last, so 8 instead of 9 in the constructor's example. Then all() would still step past the end before it compares. I prefer to leave the stored values as they are and to say in the constructor's comment that last is only a bound.

Ordinary results have to stay exactly the same, so I compare a few values. With first 2, last 9 and skip 2, the present all() gives 2, 4, 6 and 8. Under the new rule the count is 7 / 2 + 1 = 4, and the numbers 0 to 3 give the same four indices in the same order. A place of 6.04 on that axis gives step 2 and index 6 at distance 0.04 in both versions, which is inside the tolerance of 0.05. With first 1, last 9 and the largest long as skip, the count is 8 divided by that skip, which is 0, plus 1, so all() lists index 1 for the axis and stops.

The upper bound in nearestPlane replaces the test against range.last, so I have to be sure that it accepts no extra place. Take 9.6 on the same axis. Today its step is 3.8, rounded to 4, and index 10 is rejected because it lies beyond 9. With the bound, the number becomes 3 and the index 8, but the distance is 1.6, so the tolerance rejects it. In general, a place is moved back to the last shown plane only if it rounds to a later one, which means it is at least half a skip beyond that last plane. Since the skip is at least 1, that is at least 0.5, ten times the tolerance.

NaN needs a little care. Today std::max(0.0, steps) returns 0.0 when steps is NaN, because the comparison is false, and the NaN distance then fails the tolerance test. I keep that order of arguments inside nearestPlane and take the minimum afterwards. std::clamp would look tidier, but it would pass NaN on to std::lround. An infinite place now gets the first or the last shown plane, and its infinite distance rules it out. The <= against smallest stays as well, so a tie still goes to the later axis.

Range is a private type of ShownPlanes, so a free function in the unnamed namespace cannot write its name. Taking the range as const auto& avoids this, and the class already needs C++20 for its defaulted comparison, so the syntax is available. Private member functions would also do, but they would need a change to the class declaration for something that only this implementation uses. Since the counts are known in advance, all() can also reserve its vector once. The streamtrace velocity field takes its planes from all(), so the order by axis and then by rising index has to hold.

A test should pin down the constructor's example through both all() and at(): 8 is found, while 9 is not, although last is 9. It should add a Min of 2 with the largest Skip, expecting only index 1 for that axis, provided the style store accepts such a value. For at(), it should pass 1e300, both infinities and NaN on every axis and expect no plane. An axis whose Min lies beyond the zone should give no planes, and a place on two shown planes at equal distance should still return the later axis.

@@ -2,8 +2,9 @@
  * Works out, from a zone's surface style, which planes of constant I, J and K a plot of an ordered
  * volume shows, and finds the plane that a place in index space lies on. hasPlanes picks the axes
  * from the surface choice. The constructor reads the style once and turns each picked axis into a
- * range from 0 with a step. at and all only read those ranges, so the object does not follow later
- * changes to the style.
+ * range from 0 with a step. The shown planes of a range are numbered, and planeCount, planeIndex and
+ * nearestPlane are the one place that says which planes these are. at and all are written with them
+ * and only read the ranges, so the object does not follow later changes to the style.
  */
 #include "kernel/probe/ShownPlanes.h"
 
@@ -19,6 +20,40 @@
 
 /* How far from a plane, in steps of its index, a place is still on it. */
 constexpr double planeTolerance = 0.05;
+
+/*
+ * The planes that a range shows are numbered from 0, in the order of their indices. The functions
+ * below take the range as `auto` because its type is private to ShownPlanes.
+ */
+
+/* How many planes a range shows. A skip that leads past `last` leaves the first plane alone. */
+long planeCount(const auto& range)
+{
+    if (range.last < range.first) {
+        return 0;
+    }
+    return (range.last - range.first) / range.skip + 1;
+}
+
+/* The index of a plane by its number, which is below planeCount(); so the index never passes `last`. */
+long planeIndex(const auto& range, long number)
+{
+    return range.first + number * range.skip;
+}
+
+/*
+ * The number of the shown plane that is nearest to a place on the axis. The range must show one. A
+ * place before the first plane or behind the last gets that plane, however far away it is.
+ */
+long nearestPlane(const auto& range, double place)
+{
+    const double number =
+        std::round((place - static_cast<double>(range.first)) / static_cast<double>(range.skip));
+    const double lastNumber = static_cast<double>(planeCount(range) - 1);
+    // Bounded before the conversion, so that the result always fits. With 0.0 as the first argument
+    // of max, a place that is not a number gives 0.
+    return std::lround(std::min(std::max(0.0, number), lastNumber));
+}
 
 } // namespace
 
@@ -68,7 +103,8 @@
             const long last = read(range + "Max"); /* 0 stands for the last of the zone */
             m_ranges[axis].first = std::max(1L, read(range + "Min")) - 1;
             // Example: with 10 planes, Min 3, Max 0 and Skip 2 give first 2, last 9 and skip 2, so
-            // all() lists 2, 4, 6 and 8. A Max of 0 or less, or one beyond the zone, ends at its
+            // all() lists 2, 4, 6 and 8, which have the numbers 0 to 3. `last` is only a bound and
+            // need not be shown itself. A Max of 0 or less, or one beyond the zone, ends at its
             // last plane.
             m_ranges[axis].last = (last > 0 ? std::min(last, dimensions[axis]) : dimensions[axis]) - 1;
             m_ranges[axis].skip = std::max(1L, read(range + "Skip"));
@@ -82,18 +118,16 @@
     double smallest = planeTolerance;
     for (std::size_t axis = 0; axis < m_ranges.size(); ++axis) {
         const Range& range = m_ranges[axis];
-        if (range.last < range.first) {
+        if (planeCount(range) == 0) {
             continue;
         }
-        // Snaps to the nearest shown index. With first 2 and skip 2, a place of 6.04 is 2 steps
-        // on, which gives index 6 at distance 0.04, inside the tolerance. A place of 5.03 snaps to
-        // 6 too, but it is 0.97 away. Places before `first` snap to `first`.
-        const double steps =
-            std::round((place[axis] - static_cast<double>(range.first)) / static_cast<double>(range.skip));
-        const long index = range.first + std::lround(std::max(0.0, steps)) * range.skip;
+        // With first 2 and skip 2, a place of 6.04 is nearest to plane number 2, which has index 6
+        // at distance 0.04, inside the tolerance. A place of 5.03 gets index 6 too, but it is 0.97
+        // away. A place beyond either end is compared with the plane at that end.
+        const long index = planeIndex(range, nearestPlane(range, place[axis]));
         const double distance = std::abs(place[axis] - static_cast<double>(index));
         // An equal distance also wins, so on a tie the later axis is returned.
-        if (index <= range.last && distance <= smallest) {
+        if (distance <= smallest) {
             smallest = distance;
             nearest = Plane{static_cast<IJKPlanes_e>(axis), index};
         }
@@ -103,10 +137,17 @@
 
 std::vector<ShownPlanes::Plane> ShownPlanes::all() const
 {
+    long total = 0;
+    for (const Range& range : m_ranges) {
+        total += planeCount(range);
+    }
     std::vector<Plane> planes;
+    planes.reserve(static_cast<std::size_t>(total));
     for (std::size_t axis = 0; axis < m_ranges.size(); ++axis) {
-        for (long index = m_ranges[axis].first; index <= m_ranges[axis].last; index += m_ranges[axis].skip) {
-            planes.push_back({static_cast<IJKPlanes_e>(axis), index});
+        // Counts the planes instead of adding the skip to an index, which could overflow.
+        const long count = planeCount(m_ranges[axis]);
+        for (long number = 0; number < count; ++number) {
+            planes.push_back({static_cast<IJKPlanes_e>(axis), planeIndex(m_ranges[axis], number)});
         }
     }
     return planes;
